When connecting to a pipe or making an instance connectable fails, the error often hides the cause. If the lock query fails, a connecting client is told that the pipe does not exist. If the last instance goes away during the search, the client is told that the pipe is busy. If a stale socket file cannot be removed, the server gets the later bind error. Please report the real cause in these cases. A failed attempt to open a pipe's folder or to listen should also leave nothing half done, so that callers can trust both the error and the state.

The weakest point is `isClaimed`. It returns one bool for two different answers: the `fcntl` call with `F_OFD_GETLK` worked and found no lock, or the call itself failed. Both come out as false. `connect` starts with `hasInstances`, which rests on `isClaimed`, and turns false into `ERROR_FILE_NOT_FOUND`. A client therefore hears that the pipe does not exist when in truth nobody managed to find out.

Take a query that fails with ENOLCK while instance 0 is alive and listening. Under the present lines `isClaimed` gives false, and `connect` returns `ERROR_FILE_NOT_FOUND`, which is 2. Under the new lines the errno travels through `errorFromErrno`, and the client gets the Win32 error that fits ENOLCK. The same mistake exists inside the loop, where a failed query for a single byte makes `connect` skip that instance as if it were unclaimed.

The second wrong answer comes from timing. `connect` checks for instances once, then walks the numbers below `PIPE_UNLIMITED_INSTANCES`, and returns `ERROR_PIPE_BUSY` if none accepts. The header promises `ERROR_FILE_NOT_FOUND` when there are no instances at all. Suppose instance 0 is the only one and its process ends just after the first check. All 255 bytes are then unclaimed, the loop connects to nothing, and the result is 231, busy, for a pipe that is gone. A client that treats busy as a reason to wait is misled by that.

To fix the first problem I need the query to return an errno separately from its answer. `isClaimed` and `hasInstances` are declared in the header as returning bool, and I want their signatures to stay as they are. So the query moves into a file-local function, `queryLock`, which returns 0 or an errno and sets its `held` argument only on success. This matches the convention of `openHostFolder` and `openPrivateFolder`, which also return an errno and hand the result back through a reference.

`isClaimed` then becomes a thin wrapper that still gives false when the query fails, because a bool has no room for the reason. `hasInstances` therefore answers exactly as it does now. `connect` has a DWORD to return, so it calls `queryLock` itself for each number and stops at the first failed query. I prefer stopping to continuing, because every query goes to the same open file, and a failure on one byte probably repeats on the next.

For the second problem I considered remembering in the loop whether any claimed byte was seen. That can go wrong in both directions. An instance may be seen and then go away before the end, or a new one may claim a low number that the loop has already passed. Asking about the whole range again after the loop is simpler and describes the state at the moment of the answer. A small helper, `requireInstance`, gives `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` or the query's own error, and `connect` uses it before and after the search.

With that, the example of the vanished instance 0 ends in `ERROR_FILE_NOT_FOUND`, while an instance that is still alive but already taken ends in `ERROR_PIPE_BUSY` as before. A race remains by nature, since an instance can come or go right after the last query, but the answer was true when it was obtained. The second query costs one extra `fcntl`, and only when the search has found no instance to connect to.

`listen` has a different way of hiding the cause. It calls `withdraw` to clear a leftover socket file, and `withdraw` ignores every failure of `unlinkat`, not just an absent name. Say a file named 3 exists and `unlinkat` fails with EACCES. The present code goes on to `bind`, which fails with EADDRINUSE because the path exists, and that is what the server hears. The new lines return the error for EACCES and never reach `bind`. An absent name gives ENOENT, which counts as success, so the ordinary first use of a number is unaffected.

`withdraw` itself returns void and is called by the server pipe that way, so it keeps ignoring failures. Its comment justifies this only by the absent name, which does not cover the other reasons. Both functions can share one file-local helper that removes the file and returns an errno, and the comment in `withdraw` should say why ignoring is acceptable there: the next `listen` on the same number tries the removal again and reports why it fails.

The joined condition over `bind` and `::listen` also needs to be split. If `bind` succeeds and `::listen` fails, the present code returns an error but leaves the socket file in the folder, with nobody listening behind it. The file should be removed in that case, and only in that case, because a failed `bind` has created nothing. The order matters: errno has to be saved before `withdraw` runs, since `unlinkat` may overwrite it.

`open` has a similar half-done state. It passes `m_folder` straight to `openPrivateFolder`, and only then opens the instances file. If that `openat` fails, the object keeps the folder of the new name without a usable `m_instances`. Opening both into local variables and moving them into the members at the end means that a failed call leaves the object as it was. It also lets errno be read directly after `openat`, with no assignment to a member in between that might close an older descriptor.

On success each of these functions does what it does today: the same file names, the same flags and mode, the same lock bytes and a queue length of 0. A caller can notice different error codes in the failing cases described above, and the state left after a failed `open` or `listen`. Code that calls `connect` and retries on busy should at most stop retrying sooner when the pipe has gone, though any such retry still has to be checked.

A test can pin down the removal case without special privileges: put a directory with the name of a number into the pipe's folder and call `listen` for that number. `unlinkat` without flags refuses a directory, so the result should match the error for that refusal and not the one for EADDRINUSE. For `open`, a directory named instances makes `openat` fail, and an object that was already open should still see its earlier pipe. Tests should also keep the plain results of `connect`: `ERROR_FILE_NOT_FOUND` without any instance, and `ERROR_PIPE_BUSY` when an instance is claimed but not listening. The vanishing instance depends on timing and is hard to test reliably.

@@ -37,6 +37,39 @@
     return UniqueFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+/// Asks whether any byte of the range is locked through another open file. Returns an errno, 0 for
+/// success; @p held is set only on success.
+int queryLock(int file, DWORD first, DWORD count, bool &held)
+{
+    struct flock lock = byteLock(first, count);
+    // F_OFD_GETLK reports only a conflicting lock, so a lock held through this same open file is
+    // not seen; l_type is F_UNLCK when no lock is found.
+    if (fcntl(file, F_OFD_GETLK, &lock) != 0)
+        return errno;
+    held = lock.l_type != F_UNLCK;
+    return 0;
+}
+
+/// ERROR_SUCCESS when the pipe has an instance, ERROR_FILE_NOT_FOUND when it has none, else the
+/// error that kept the question from being answered.
+DWORD requireInstance(int file)
+{
+    bool held = false;
+    const int failure = queryLock(file, 0, PIPE_UNLIMITED_INSTANCES, held);
+    if (failure != 0)
+        return errorFromErrno(failure);
+    return held ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+/// Removes the socket file of an instance. Returns an errno, 0 for success; a name that is absent
+/// counts as removed.
+int removeSocketFile(int folder, DWORD number)
+{
+    if (unlinkat(folder, std::to_string(number).c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 DWORD PipeDirectory::open(const std::string &name)
@@ -46,13 +79,20 @@
     UniqueFd pipes;
     if (number == 0)
         number = openPrivateFolder(folder.get(), "pipe", pipes);
+    UniqueFd pipeFolder;
     if (number == 0)
-        number = openPrivateFolder(pipes.get(), name, m_folder);
+        number = openPrivateFolder(pipes.get(), name, pipeFolder);
     if (number != 0)
         return errorFromErrno(number);
     // The instances file is created on first open and can be read and written only by its owner.
-    m_instances = UniqueFd(openat(m_folder.get(), "instances", O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    return m_instances ? ERROR_SUCCESS : errorFromErrno(errno);
+    UniqueFd instances(
+        openat(pipeFolder.get(), "instances", O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!instances)
+        return errorFromErrno(errno);
+    // The members change only together, so a failure above leaves this object as it was.
+    m_folder = std::move(pipeFolder);
+    m_instances = std::move(instances);
+    return ERROR_SUCCESS;
 }
 
 bool PipeDirectory::hasInstances() const
@@ -64,10 +104,9 @@
 
 bool PipeDirectory::isClaimed(DWORD first, DWORD count) const
 {
-    struct flock lock = byteLock(first, count);
-    // F_OFD_GETLK reports only a conflicting lock, so a lock held through this same open file is
-    // not seen; l_type stays F_UNLCK when no lock is found.
-    return fcntl(m_instances.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // A failed query counts as unclaimed here; connect can report it, and so asks queryLock itself.
+    bool held = false;
+    return queryLock(m_instances.get(), first, count, held) == 0 && held;
 }
 
 DWORD PipeDirectory::claim(DWORD maximum, DWORD &number)
@@ -91,37 +130,51 @@
     if (!listener)
         return errorFromErrno(errno);
     // A socket file left by an earlier holder of this number is removed first, because bind fails
-    // on a path that exists.
-    withdraw(number);
+    // on a path that exists. If it cannot be removed, that is the error to report, not bind's.
+    int failure = removeSocketFile(m_folder.get(), number);
+    if (failure != 0)
+        return errorFromErrno(failure);
     const SocketAddress address(m_folder.get(), std::to_string(number));
+    if (bind(listener.get(), address.get(), address.size()) != 0)
+        return errorFromErrno(errno);
     // A queue of length 0 still holds one.
-    if (bind(listener.get(), address.get(), address.size()) != 0
-        || ::listen(listener.get(), 0) != 0)
-        return errorFromErrno(errno);
+    if (::listen(listener.get(), 0) != 0) {
+        // bind has made the socket file, which must not stay behind; removing it may change errno.
+        failure = errno;
+        withdraw(number);
+        return errorFromErrno(failure);
+    }
     out = std::move(listener);
     return ERROR_SUCCESS;
 }
 
 void PipeDirectory::withdraw(DWORD number) const
 {
-    // A failure is ignored, because a name that is absent is already withdrawn.
-    unlinkat(m_folder.get(), std::to_string(number).c_str(), 0);
+    // A failure is ignored, because the next listen on this number tries again and reports it.
+    removeSocketFile(m_folder.get(), number);
 }
 
 DWORD PipeDirectory::connect(UniqueFd &out) const
 {
-    if (!hasInstances())
-        return ERROR_FILE_NOT_FOUND;
+    DWORD error = requireInstance(m_instances.get());
+    if (error != ERROR_SUCCESS)
+        return error;
     // Instances are tried in number order, skipping unclaimed ones, and a busy instance moves the
     // search on to the next.
     for (DWORD number = 0; number < PIPE_UNLIMITED_INSTANCES; ++number) {
-        if (!isClaimed(number, 1))
+        bool claimed = false;
+        const int failure = queryLock(m_instances.get(), number, 1, claimed);
+        if (failure != 0)
+            return errorFromErrno(failure);
+        if (!claimed)
             continue;
-        const DWORD error = connectTo(number, out);
+        error = connectTo(number, out);
         if (error != ERROR_PIPE_BUSY)
             return error;
     }
-    return ERROR_PIPE_BUSY;
+    // The last instance may have gone during the search, and then the pipe is missing, not busy.
+    error = requireInstance(m_instances.get());
+    return error == ERROR_SUCCESS ? ERROR_PIPE_BUSY : error;
 }
 
 DWORD PipeDirectory::connectTo(DWORD number, UniqueFd &out) const
